ResolveCryptedFields spells out the same work twice: once for the element itself and once for each subitem. Both copies pick the enciphered fields of the mask, decode them, clear their bits and rewrite `crypted`. The copies differ in one rule, which is easy to miss: a failed field stops the element's later fields, but not those of a subitem. A correction to one copy can easily miss the other. The work should be stated once, with that difference explicit. Results, the order of decoding and the stored attributes must stay as they are for callers.

ResolveCryptedFields runs one procedure in two places. For the element it reads the bits with CryptedBits into `crypted`, copies them to `left`, walks kFields, calls ResolveCryptedAttr for each field that is in both the mask and the set, and clears the bit on success. It then calls StoreCryptedBits if the attribute exists. The subitem loop does the same with `bits` and `rest` in place of `crypted` and `left`.

The different names hide how close the copies are, and they also hide the one real difference. The element's loop has `!result` in its skip condition, so after one failure no later field is tried. The subitem's loop lacks that test, so its remaining fields still get their turn, and only the subitems after it are skipped. Someone comparing the loops could take the missing test for an oversight and align them, which would change what stays enciphered.

I put the procedure into one file-local function, ResolveOwnFields, which handles a single node and takes a `stopAtFailure` flag. The element passes true and a subitem passes false. It goes into the unnamed namespace after kFields, because it needs that table and no other file has a reason to call it. It can call ResolveCryptedAttr from there, since the header already declares that function.

The tempting shortcut is to drop the flag and give both cases the same policy. That would make the code shorter still, but it alters results. Take an element with `crypted` 7 and mask 7 whose name does not decode. Today count and price are not tried and the attribute is written back as 7. If the element kept going after a failure, count and price could become plain and the attribute would end up as 1. For a subitem with the same values, where only the name fails, 1 is exactly what today's code writes. I want both outcomes kept, so the flag stays.

The example in the existing comment shows that the normal path is unaffected. With `crypted` 5 and mask 7 on the element, the name decodes and `left` goes from 5 to 4. The price then fails, `result` becomes false and the attribute is rewritten as 4. The new function takes the same steps and returns false, so ResolveCryptedFields leaves before it looks at any subitem, as it does now. I move that comment along with the code, because it speaks of `left` and `result`, which are now locals of the shared function.

Two details need care. The first is the guard around StoreCryptedBits: it is called only when the node already has `crypted`, and I keep that test in the shared function, so a node without the attribute still skips the write. The second is the skip condition. I join the two bit tests into `mask & crypted & f.bit`. Each entry of kFields carries a single bit, one of 1, 2 and 4, so this is nonzero exactly when both separate tests pass.

In ResolveCryptedFields, `result` stays as the variable that carries the outcome. It takes the element's result first and then that of each subitem in turn. Overwriting it in the loop is safe because the loop breaks at its top as soon as `result` is false, so a failure is never replaced by a later success. The comment there about trying a subitem's other fields remains true and now explains the false argument. The signature is untouched, so the callers in the norms catalogue, the tree drop handlers and the norms view compile and behave as before.

A test should pin down the difference between the two policies, since that is what a later cleanup could break. A provider that refuses only the name, given an element with `crypted` 7, should leave the count and price as stored and the attribute at 7. The same provider, given a subitem with `crypted` 7 below an element that has nothing enciphered, should leave that subitem at 1. The call returns false in both cases. A second subitem after the failing one should be left untouched.

@@ -45,6 +45,28 @@
     int bit;
     const char *name;
 } kFields[] = {{CryptedName, "name"}, {CryptedCount, "count"}, {CryptedPrice, "price"}};
+
+// Decodes the node's own enciphered fields of the mask, not those of its subitems, and rewrites
+// its `crypted`. With stopAtFailure a field that fails leaves the fields after it untried.
+// Example: crypted 5 (name and price) with mask 7. The name decodes, so left becomes 4. The
+// price fails, so result turns false and the attribute is rewritten as 4.
+bool ResolveOwnFields(CDataSource *source, pugi::xml_node node, int mask, bool stopAtFailure)
+{
+    const int crypted = CryptedBits(node);
+    int left = crypted;
+    bool result = true;
+    for (const auto &f : kFields) {
+        if ((!result && stopAtFailure) || !(mask & crypted & f.bit))
+            continue;
+        if (ResolveCryptedAttr(source, node, f.name))
+            left &= ~f.bit;
+        else
+            result = false;
+    }
+    if (node.attribute("crypted"))
+        StoreCryptedBits(node, left);
+    return result;
+}
 
 } // namespace
 
@@ -97,22 +119,8 @@
 {
     if (!element)
         return false;
-    // Example: crypted 5 (name and price) with mask 7. The name decodes, so left becomes 4. The
-    // price fails, so result turns false and the attribute is rewritten as 4.
-    const int crypted = CryptedBits(element);
-    int left = crypted;
-    bool result = true;
     // The name first; a field that fails stops the fields after it.
-    for (const auto &f : kFields) {
-        if (!result || !(mask & f.bit) || !(crypted & f.bit))
-            continue;
-        if (ResolveCryptedAttr(source, element, f.name))
-            left &= ~f.bit;
-        else
-            result = false;
-    }
-    if (element.attribute("crypted"))
-        StoreCryptedBits(element, left);
+    bool result = ResolveOwnFields(source, element, mask, true);
     if (!result || !withSubitems)
         return result;
 
@@ -123,19 +131,7 @@
         // subitems after it are skipped.
         if (!result)
             break;
-        const pugi::xml_node subitem = x.node();
-        const int bits = CryptedBits(subitem);
-        int rest = bits;
-        for (const auto &f : kFields) {
-            if (!(mask & f.bit) || !(bits & f.bit))
-                continue;
-            if (ResolveCryptedAttr(source, subitem, f.name))
-                rest &= ~f.bit;
-            else
-                result = false;
-        }
-        if (subitem.attribute("crypted"))
-            StoreCryptedBits(subitem, rest);
+        result = ResolveOwnFields(source, x.node(), mask, false);
     }
     return result;
 }
